The force tests push only dynamic bodies. `Rigidbody` promises that a kinematic body ignores `addForce` and that nothing pushes it, yet the only kinematic body in the forces section is one that gravity must leave alone. A regression that let a push or a blow through would move scenery that game code places by hand, and these tests would stay green. Please cover kinematic bodies for each `ForceMode`, expecting no speed and no movement. Please also cover a heavy dynamic ball landing on a kinematic one, which must be reported as a collision and leave the kinematic ball exactly in place.

The `Forces` suite runs one body through `OnePushGivesTheExpectedVelocity` once per `ForceMode`. It builds that body with `makeBall(*world, "Ball", {0, 10, 0}, 0.5f)`, and `makeBall` defaults its `kinematic` argument to false, so each case exercises a dynamic body. The case struct holds a name, a mode and an expected speed, which leaves no way to ask the same question of a kinematic body.

`Rigidbody.h` makes two separate promises here. The comment on `addForce` says that kinematic bodies ignore it, and the class comment says that a kinematic body pushes dynamic bodies while nothing pushes it. The check on `held` at the end of the forces section covers gravity only. A fault in `addForce` that affected one mode, or a fault in how a contact treats a kinematic body, would get past it.

The modes probably take different paths inside the physics: `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` wait for the next step. One kinematic case with a single mode would therefore prove little about the others. Adding a `kinematic` member to `ForceCase` lets the existing test body serve both kinds, with the same push, mass and step length. A separate parameterised class would repeat that set-up for no gain. The member defaults to false and comes last, so the four present entries keep their meaning and their test names.

Take the `Impulse` case. A push of 4 on mass 2 gives a dynamic ball a speed of 2, and that expectation stays as it is. `KinematicImpulse` applies the same push to a kinematic ball and expects 0. If the push leaked through, the speed would be 2 and the check would fail by a wide margin. The weakest leak is `Force`, which would give 0.04. That is still 400 times the tolerance of 1e-4, so each mode can be told apart from a correct result.

Speed alone is not quite enough, because a kinematic body could report zero velocity and still have been shifted. For the kinematic cases I also compare the position with the starting point after both steps. Exact equality is right here: the transform of a kinematic body is written only by game code, and the test writes nothing to it. A dynamic ball does move during those steps, so this check has to be limited to the kinematic cases. I leave its position alone, since the velocity checks already describe its behaviour.

A collision is the other way to be pushed, and it does not go through `addForce`, so it needs a test of its own. I place a kinematic ball at the origin and drop a dynamic ball from y = 3. Both radii are 0.5, so the surfaces meet when the centres are 1 apart, after a fall of 2 units. That takes about 0.64 seconds and ends at roughly 6.3 units per second, so a run of 1.5 seconds leaves ample time. The falling ball has mass 50 against the default of 1, so any share of the blow passed to the held ball would be large.

That test must not pass because the balls missed each other. It therefore requires the enter events first, with the held ball hearing before the falling one because it is created first. It also checks that the held ball's report names the falling body and carries a downward relative velocity beyond 5, which leaves room for step error. Only then does the unchanged position mean something.

I deliberately do not compare the whole log or say where the falling ball ends up. A sphere landing on a sphere may balance, bounce or roll off, and any of these is acceptable. Only the first two log lines and the first collision are fixed, since later contacts depend on solver details. The change needs no new include, because `makeBall`, `ContactLog` and `Rigidbody` already come in through the test kit.

@@ -221,12 +221,15 @@
     // Impulse divides by mass, 4 / 2 = 2. VelocityChange takes the push as it is, 4. Force uses
     // mass and time, 4 / 2 * 0.02 = 0.04. Acceleration uses time alone, 4 * 0.02 = 0.08.
     float expectedSpeed;  // after one 0.02 s step, with mass 2 and a push of 4 along X
+    // A kinematic body ignores the push in every mode, so its cases expect a speed of 0.
+    bool kinematic = false;
 };
 
 class Forces : public Physics, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(Forces, OnePushGivesTheExpectedVelocity) {
-    auto* body = makeBall(*world, "Ball", {0, 10, 0}, 0.5f)->getComponent<Rigidbody>();
+    Object* ball = makeBall(*world, "Ball", {0, 10, 0}, 0.5f, GetParam().kinematic);
+    auto* body = ball->getComponent<Rigidbody>();
     body->mass = 2.0f;
     body->useGravity = false;
     body->addForce({4, 0, 0}, GetParam().mode);
@@ -237,13 +240,19 @@
     physics().physicsStep(0.02f);
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);  // one-shot: no further push
     EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
+    // Exact equality is intended: only a write to its transform may move a kinematic body.
+    if (GetParam().kinematic) EXPECT_EQ(ball->transform().position(), glm::vec3(0, 10, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Forces,
                          ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, 2.0f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.0f},
                                            ForceCase{"Force", ForceMode::Force, 0.04f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.08f}),
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.08f},
+                                           ForceCase{"KinematicImpulse", ForceMode::Impulse, 0.0f, true},
+                                           ForceCase{"KinematicVelocityChange", ForceMode::VelocityChange, 0.0f, true},
+                                           ForceCase{"KinematicForce", ForceMode::Force, 0.0f, true},
+                                           ForceCase{"KinematicAcceleration", ForceMode::Acceleration, 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics, GravityPullsAndKinematicBodiesStayPut) {
@@ -256,6 +265,29 @@
     // for instance, falls about 9.81 * 0.02 / 2 = 0.1 further, which the tolerance covers.
     EXPECT_NEAR(falling->transform().position().y, 100.0f - 0.5f * 9.81f, 0.15f);
     EXPECT_EQ(held->transform().position(), glm::vec3(5, 100, 0));
+}
+
+// A blow from another body is the other way to be pushed, and it does not go through addForce.
+TEST_F(Physics, HeavyBallLandingOnAKinematicBallLeavesItInPlace) {
+    Object* held = makeBall(*world, "Held", {0, 0, 0}, 0.5f, /*kinematic=*/true);
+    held->addComponent<ContactLog>();
+    Object* ball = makeBall(*world, "Ball", {0, 3, 0}, 0.5f);
+    ball->addComponent<ContactLog>();
+    auto* ballBody = ball->getComponent<Rigidbody>();
+    ballBody->mass = 50.0f;
+
+    // The surfaces meet after a fall of 2 units, which takes about 0.64 seconds.
+    world->runSeconds(1.5);
+
+    // Only the first contact is fixed: afterwards the ball may balance, bounce or roll off.
+    ASSERT_GE(ContactLog::collisions.size(), 2u);
+    EXPECT_EQ(ContactLog::log[0], "Held collision-enter Ball");
+    EXPECT_EQ(ContactLog::log[1], "Ball collision-enter Held");
+    const Collision& seenByHeld = ContactLog::collisions[0];
+    EXPECT_EQ(seenByHeld.rigidbody, ballBody);
+    // The fall ends at about sqrt(2 * 9.81 * 2) = 6.3 units per second, so this was a real blow.
+    EXPECT_LT(seenByHeld.relativeVelocity.y, -5.0f);
+    EXPECT_EQ(held->transform().position(), glm::vec3(0, 0, 0));
 }
 
 // ---------------------------------------------------------------- queries
